appliquerCouleurs promises palette colours for widgets that do not declare the colour properties, but it keeps that promise only for text and backgrounds. An ordinary Qt widget in the gradient or lumiere lists just receives dynamic properties that Qt never paints, so three of the user's seven colours have no visible effect on it. Such a widget should show the gradient as its background, inverted for the inverse list, and use the highlight colour for selection with readable text on it. Widgets that declare the properties must behave as today, and the properties must still be set on both kinds.

The comment at the top of the file describes two paths for a colour: the widget's own property when its meta-object declares it, and palette roles when it does not. couleurTexte and couleurFond both follow that rule. The two gradient lists and the lumiere list do not, because their lambdas call setProperty and stop there.

The cause lies in how setProperty behaves on a name the class does not declare. It stores a dynamic property and returns false, which the lambdas ignore, so nothing looks wrong from the code's side. A plain QFrame or QLabel never reads gradientcolorstart, gradientcolorend or highlightcolor when it paints, though. The existing comment above the gradient calls even says that such a widget only receives dynamic properties.

Take a plain QFrame in gradientInverse, with debut at (0, 0, 128) and fin at (160, 200, 255). Today it ends up with gradientcolorstart set to (160, 200, 255) and gradientcolorend set to (0, 0, 128), while these calls leave its palette alone. With the fallback it carries the same two property values, and its background also runs from (160, 200, 255) at the top to (0, 0, 128) at the bottom. In gradientNormal the same frame would run the other way.

I keep setting the properties on every widget in these lists, before deciding on the fallback. Making the two paths exclusive, as couleurTexte does, would be tidier, but it would remove dynamic properties that a caller or a test can read today. Setting them costs nothing, and it keeps the declared path exactly as it is: a widget that declares what it needs returns before its palette is touched. For the gradient I require both properties to be declared, since a widget that knows only one end cannot draw the whole gradient.

For the fallback itself, a QLinearGradient in a palette brush fits this file better than a style sheet. The neighbouring helpers already copy the palette, change some roles and set it back, so a later text or background colour simply builds on the result. A style sheet would bring in a second mechanism that can override the palette roles these helpers set.

The gradient has to follow the widget's size, and the colours may be applied before the layout has settled. I therefore use ObjectBoundingMode with coordinates from 0 to 1, so that Qt scales the gradient to the area being painted. Computing pixel coordinates from the current height would leave a stale gradient after the first resize. I choose top to bottom as the direction; the custom widgets decide their own direction in their own class, so that match still has to be checked by eye.

One trap is the flat colour of a gradient brush. A QBrush built from a QGradient has no valid colour of its own, and a style that asks the palette for a single colour would read it as black. Some styles do this to derive outlines or button faces. Setting the brush colour to the starting colour of the gradient avoids that, and the gradient is still what gets painted when the brush fills an area.

The role matters as well. Fixing it to QPalette::Window would miss buttons, whose background role is Button, so I ask the widget through backgroundRole. That is also the role Qt uses when it fills a widget automatically. The fill is off by default on child widgets, so the fallback must turn on autoFillBackground too, just as appliquerCouleurs already does for the window. A style that draws an opaque button face will cover much of that fill, and there the button shows the flat starting colour instead.

Order still decides when one widget sits in several lists. The header names NbFichiers, which gets a gradient, a text colour and a background. Because visu is applied after the gradients, couleurFond replaces the gradient on a plain widget whose background role is Base or Button. On a widget whose background role is Window, the gradient stays, since couleurFond does not set that role. I keep the present sequence and state this rule in the comment.

For lumiere, the nearest palette role is Highlight, which Qt uses for selected items and which some styles also use for the focus outline. Setting it alone could make selected text unreadable, because HighlightedText would keep whatever colour the application's palette gives it. The user can choose any highlight colour, so I derive the text from it: black on a light colour and white on a dark one, with qGray as the measure and 128 as the threshold.

With lumiere at (255, 240, 160), qGray gives 232, so selected text becomes black. With (0, 0, 128) it gives 20, so the text becomes white. Under the present code both cases only store highlightcolor, and the widget keeps the Highlight and HighlightedText colours it already had.

Palette propagation deserves a thought, because children inherit roles they have not set themselves. A child inside a plain gradient widget can inherit the gradient brush, but it paints it as its background only if it fills that background. Applying new colours later is also safe: each pass overwrites the same roles, so no earlier gradient lingers. If the window itself is named in a gradient list, the gradient replaces the fond colour when its background role is Window, because the lists run after that colour is set.

A test should build a window with plain children named in a small TableCouleurs. It should check that the background brush is a linear gradient with the expected stops, reversed for gradientInverse, that its flat colour is the first stop, and that autoFillBackground is on. It should check Highlight and HighlightedText for one light and one dark colour, and that the dynamic properties are still present. A second widget class that declares the properties should receive them while its palette brushes and its fill setting stay untouched by these lists.

@@ -2,12 +2,17 @@
  * Converts colours between the core's type and QColor, and paints a window in the user's seven
  * colours. appliquerCouleurs walks each name list of a TableCouleurs and looks up every named
  * widget in the window, or takes the window itself. It sets a widget's own colour properties when
- * its meta-object declares them, and palette roles when it does not. tableFenPrin builds these
- * lists once for the main window; one widget may sit in several lists, as NbFichiers gets a
- * gradient, a text colour and a background.
+ * its meta-object declares them, and palette roles when it does not. This holds for all the lists:
+ * a gradient becomes the brush of the widget's background role, and the highlight colour becomes
+ * the Highlight role. The gradient and highlight properties are set in both cases, as dynamic
+ * properties on a widget that does not declare them. tableFenPrin builds these lists once for the
+ * main window; one widget may sit in several lists, as NbFichiers gets a gradient, a text colour
+ * and a background.
  */
 #include "app/couleurs.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -45,6 +50,35 @@
     return w->metaObject()->indexOfProperty(nom) >= 0;
 }
 
+QBrush pinceauGradient(const QColor& debut, const QColor& fin)
+{
+    // ObjectBoundingMode scales the coordinates 0 to 1 to the painted area, so the gradient
+    // follows the widget when it is resized. It runs from top to bottom.
+    QLinearGradient g(0, 0, 0, 1);
+    g.setCoordinateMode(QGradient::ObjectBoundingMode);
+    g.setColorAt(0, debut);
+    g.setColorAt(1, fin);
+    QBrush b(g);
+    // A gradient brush has no valid flat colour, and a style that asks for one would read black.
+    b.setColor(debut);
+    return b;
+}
+
+void couleurGradient(QWidget* w, const QColor& debut, const QColor& fin)
+{
+    // The properties are set in every case, so they can be read back from any widget.
+    w->setProperty("gradientcolorstart", debut);
+    w->setProperty("gradientcolorend", fin);
+    if (aPropriete(w, "gradientcolorstart") && aPropriete(w, "gradientcolorend"))
+        return;
+    // backgroundRole is the role that autoFillBackground paints: Window for most widgets, Button
+    // for buttons.
+    QPalette p = w->palette();
+    p.setBrush(w->backgroundRole(), pinceauGradient(debut, fin));
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+}
+
 void couleurTexte(QWidget* w, const QColor& c)
 {
     // A widget with forecolor draws its own text. Other widgets get the Text, WindowText and
@@ -74,6 +108,24 @@
     w->setPalette(p);
 }
 
+QColor texteLisibleSur(const QColor& fond)
+{
+    // qGray weighs the channels into one brightness from 0 to 255.
+    return qGray(fond.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void couleurLumiere(QWidget* w, const QColor& c)
+{
+    w->setProperty("highlightcolor", c);
+    if (aPropriete(w, "highlightcolor"))
+        return;
+    // The user may pick any highlight colour, so the text drawn on it is chosen to stay readable.
+    QPalette p = w->palette();
+    p.setColor(QPalette::Highlight, c);
+    p.setColor(QPalette::HighlightedText, texteLisibleSur(c));
+    w->setPalette(p);
+}
+
 }  // namespace
 
 void appliquerCouleurs(QWidget* fenetre, const TableCouleurs& t, const Couleurs& c)
@@ -86,20 +138,14 @@
     // children.
     fenetre->setAutoFillBackground(true);
 
-    // The gradient properties are set without checking aPropriete, so a widget that does not
-    // declare them only receives dynamic properties.
-    pourChaque(fenetre, t.gradientNormal, [&](QWidget* w) {
-        w->setProperty("gradientcolorstart", debut);
-        w->setProperty("gradientcolorend", fin);
-    });
+    // The order of the lists matters for a widget coloured through its palette: visu comes last,
+    // so its flat colour replaces a gradient held by the Base or Button role.
+    pourChaque(fenetre, t.gradientNormal, [&](QWidget* w) { couleurGradient(w, debut, fin); });
     // The inverse list swaps start and end, which makes neighbouring bands run in opposite
     // directions.
-    pourChaque(fenetre, t.gradientInverse, [&](QWidget* w) {
-        w->setProperty("gradientcolorstart", fin);
-        w->setProperty("gradientcolorend", debut);
-    });
+    pourChaque(fenetre, t.gradientInverse, [&](QWidget* w) { couleurGradient(w, fin, debut); });
     pourChaque(fenetre, t.texteBoutons, [&](QWidget* w) { couleurTexte(w, versQColor(c.texteBoutons)); });
-    pourChaque(fenetre, t.lumiere, [&](QWidget* w) { w->setProperty("highlightcolor", versQColor(c.lumiere)); });
+    pourChaque(fenetre, t.lumiere, [&](QWidget* w) { couleurLumiere(w, versQColor(c.lumiere)); });
     pourChaque(fenetre, t.autresTextes, [&](QWidget* w) { couleurTexte(w, versQColor(c.autresTextes)); });
     pourChaque(fenetre, t.visu, [&](QWidget* w) { couleurFond(w, versQColor(c.visu)); });
 }
